The fake test handle in the logger tests keeps plain log lines, failures and fatal failures in separate lists. The order between kinds is therefore lost: if a fatal line overtook the failure before it, the checks would still pass. The order matters, because a fatal line may end a real test. Please let the tests check the arrival order across kinds, and do so where labels, exact matching and printing to standard output are tested. Also cover an expectation declared after an error with the same text: it must not excuse that earlier error.

FakeTest sorts what it receives by kind. Log, Fail and Fatal each pass one of the three vectors logs, fails and fatals to Add, and Add appends the line there under the mutex. Within one vector the order of arrival is kept. Between two vectors it is gone, because nothing records whether a line in fails came before or after a line in logs.

This weakens a claim in the file comment, which says that a missing, extra or reordered line fails the logger tests. For lines of the same kind that is true. For lines of different kinds a swap leaves all three vectors unchanged, so the comparisons cannot notice it.

The label test shows this with concrete values. Its checks want four lines in logs, "[ERR] (unexpected) surprise 100" in fails and "[FTL] end 5%" in fatals. Suppose the logger delivered the fatal line first and the surprise afterwards. Today fails would still hold its one line and fatals its one line, so the test would pass. With one record over all kinds, the expected ending is "Fail: [ERR] (unexpected) surprise 100" followed by "Fatal: [FTL] end 5%", and the swapped delivery gives these two in the opposite order, so the comparison fails.

The order has practical weight. GTestHandle::Fatal throws FatalTestFailure when it is called on the test's own thread, so a failure that the logger meant to report after a fatal line might never be reported. A fake whose Fatal simply returns hides that difference unless the tests look at the order themselves.

I add a fourth public vector, sequence, to FakeTest. Add takes the name of the kind as an extra argument and appends the kind, a colon, a space and the line to sequence, right after it appends the bare line to the vector for that kind. Both appends happen under the same lock_guard, so sequence and the three other vectors agree even when several threads report at once. The comment on the mutex has to speak of four lists from now on.

I could instead replace the three vectors with a single vector of kind and text, and derive the lists from it. That would force every existing comparison to change, although those comparisons are good at what they do: they show at a glance which lines went to which call. Keeping them and adding sequence beside them leaves every existing check as strict as it is. Plain strings with a prefix also let me reuse the Lines alias and give readable output when a comparison fails, whereas a struct would need an equality operator and a printer for GoogleTest.

The exact-match test gets a comparison of sequence as well. Its third error, formatted from "a %d" with 1, is the one that meets the expectation, and the two near misses come before it. Today logs holds "[ERR] (expected) a 1" and fails holds the two near misses, with no statement about which side came first. The new comparison wants the two Fail entries and then the Log entry, which is the order of the calls and matches the point of the test: the expectation survives both misses.

The test that prints to standard output has a slightly different gap. The checks there compare the captured text and then t.fails. The captured text proves that "[INF] n 1", "[DBG] d" and "[ERR] (expected) e 1" are printed, but neither comparison shows that these three lines also reach the handle. Printing is meant to come in addition to reporting, so a logger that printed those lines instead of passing them on should fail. Comparing sequence closes that gap and also places the unexpected secret between the expected error and the report about "never".

The new case concerns an expectation that arrives too late. TestLogger matches an error line against the expectations pending at that moment, so declaring one afterwards must not change the verdict on an error already reported. The test logs "late", declares "late" as expected, verifies, logs "late" again, verifies again and logs "late" a third time. The first arrival has to be unexpected, the second expected and the third unexpected again, because the single expectation is used up by then.

For these calls sequence must hold four entries: "Fail: [ERR] (unexpected) late", "Fail: Expected error not received: late", "Log: [ERR] (expected) late" and "Fail: [ERR] (unexpected) late". This case depends on the order between kinds more than any other. The separate vectors would show one expected line in logs and three lines in fails, but they could not say which of the three equal texts was the accepted one. The second verification adds no entry, which shows that the accepted error really removed the expectation from the pending ones.

These comparisons rely on the logger calling the handle before its own call returns. The existing checks already rely on the same thing, since they read the vectors directly after the logging calls without waiting for anything. All the tests that compare sequence log from a single thread, so the order of arrival is simply the order of the calls. I would not compare sequence as a whole where several threads log different lines, because the interleaving between threads is not fixed.

Nothing outside the tests has to change, since FakeTest sits in this test source and still overrides the same TestHandle functions with the same signatures. The file comment needs one more sentence, so that a reader knows when a list of one kind is enough and when to compare sequence. What the tests should pin down is the complete content of sequence in each case, because comparing the whole vector catches a missing or extra line as well as a swapped one.

@@ -2,9 +2,10 @@
  * Checks how TestLogger labels, formats and routes lines, and how GTestHandle turns them into
  * GoogleTest failures. The logger tests attach a FakeTest, drive the logger through its public
  * calls and compare the recorded lists as a whole, so a missing, extra or reordered line fails
- * them. Expectations are registered before the error that should meet them, because each error is
- * judged as it arrives. The GTestHandle tests cause real failures and catch them with the macros
- * of gtest-spi.h, which keeps the surrounding test green.
+ * them. Each of those lists holds a single kind of line, so a test that depends on the order
+ * between kinds compares FakeTest::sequence. Expectations are registered before the error that
+ * should meet them, because each error is judged as it arrives. The GTestHandle tests cause real
+ * failures and catch them with the macros of gtest-spi.h, which keeps the surrounding test green.
  */
 #include "testutils/test_logger.h"
 #include "testutils/gtest_handle.h"
@@ -25,9 +26,9 @@
  public:
   // All three kinds go through Add and only record. Fatal returns to its caller here, so a test
   // can go on to check the lists after Fatalf.
-  void Log(std::string_view line) override { Add(logs, line); }
-  void Fail(std::string_view line) override { Add(fails, line); }
-  void Fatal(std::string_view line) override { Add(fatals, line); }
+  void Log(std::string_view line) override { Add(logs, "Log", line); }
+  void Fail(std::string_view line) override { Add(fails, "Fail", line); }
+  void Fatal(std::string_view line) override { Add(fatals, "Fatal", line); }
   // Failed when a Fail or a Fatal line was recorded; plain log lines do not count.
   bool Failed() const override {
     std::lock_guard<std::mutex> lock(mu);
@@ -35,13 +36,19 @@
   }
 
   std::vector<std::string> logs, fails, fatals;
+  // The lines of all three kinds in the order of their arrival, each after the name of the call
+  // that brought it: "Log: ", "Fail: " or "Fatal: ". The lists above cannot tell whether a failure
+  // came before or after a log line; this one can. Clearing one of them leaves it alone.
+  std::vector<std::string> sequence;
 
  private:
-  void Add(std::vector<std::string>& to, std::string_view line) {
+  // Both appends happen under one lock, so `sequence` agrees with the list of the kind.
+  void Add(std::vector<std::string>& to, std::string_view kind, std::string_view line) {
     std::lock_guard<std::mutex> lock(mu);
     to.emplace_back(line);
-  }
-  // Guards the three lists while lines arrive from several threads; mutable because the const
+    sequence.push_back(std::string(kind) + ": " + std::string(line));
+  }
+  // Guards the four lists while lines arrive from several threads; mutable because the const
   // Failed() locks it too. The tests read the lists directly, without the lock, so they do so only
   // after joining their threads.
   mutable std::mutex mu;
@@ -70,6 +77,11 @@
             (Lines{"[DBG] d 1", "[INF] n x", "[TRC] t \"y\"", "[ERR] (expected) wanted 7"}));
   EXPECT_EQ(t.fails, (Lines{"[ERR] (unexpected) surprise 100"}));
   EXPECT_EQ(t.fatals, (Lines{"[FTL] end 5%"}));
+  // The order between the kinds is that of the calls. The fatal line must not overtake the failure
+  // before it, since a real handle may end the test there.
+  EXPECT_EQ(t.sequence, (Lines{"Log: [DBG] d 1", "Log: [INF] n x", "Log: [TRC] t \"y\"",
+                               "Log: [ERR] (expected) wanted 7",
+                               "Fail: [ERR] (unexpected) surprise 100", "Fatal: [FTL] end 5%"}));
 }
 
 TEST(TestLoggerTest, MatchesFormattedTextExactly) {
@@ -83,6 +95,29 @@
   log.Errorf("a %d", 1);
   EXPECT_EQ(t.logs, (Lines{"[ERR] (expected) a 1"}));
   EXPECT_EQ(t.fails, (Lines{"[ERR] (unexpected) a 1 ", "[ERR] (unexpected) a"}));
+  // Both near misses were reported before the match.
+  EXPECT_EQ(t.sequence, (Lines{"Fail: [ERR] (unexpected) a 1 ", "Fail: [ERR] (unexpected) a",
+                               "Log: [ERR] (expected) a 1"}));
+}
+
+TEST(TestLoggerTest, ExpectationDoesNotExcuseAnEarlierError) {
+  FakeTest t;
+  TestLogger log(&t);
+  // The same text arrives three times around a single expectation. The first arrival comes before
+  // the expectation and stays a failure.
+  log.Errorf("late");
+  log.ExpectsError("late");
+  // Still pending: the earlier error has not met it.
+  log.VerifyExpectations();
+  // The second arrival uses the expectation up, so verifying again reports nothing and the third
+  // arrival is unexpected.
+  log.Errorf("late");
+  log.VerifyExpectations();
+  log.Errorf("late");
+  // The texts are equal, so only the order between kinds shows which arrival was accepted.
+  EXPECT_EQ(t.sequence,
+            (Lines{"Fail: [ERR] (unexpected) late", "Fail: Expected error not received: late",
+                   "Log: [ERR] (expected) late", "Fail: [ERR] (unexpected) late"}));
 }
 
 TEST(TestLoggerTest, EachLineConsumesOnlyTheFirstAcceptingExpectation) {
@@ -144,6 +179,11 @@
             "[INF] n 1\n[DBG] d\n[ERR] (expected) e 1\nExpected error not received: never\n");
   EXPECT_EQ(t.fails,
             (Lines{"[ERR] (unexpected) secret unexpected", "Expected error not received: never"}));
+  // Printing comes on top of reporting: each printed line also reached the handle, in the order of
+  // the calls, with the unexpected error between the expected one and the report of "never".
+  EXPECT_EQ(t.sequence, (Lines{"Log: [INF] n 1", "Log: [DBG] d", "Log: [ERR] (expected) e 1",
+                               "Fail: [ERR] (unexpected) secret unexpected",
+                               "Fail: Expected error not received: never"}));
 }
 
 TEST(TestLoggerTest, NestedSetTestRestoresInReverse) {
